The WebSocket client tests can't send the client a server frame above 65535 bytes, because the scripted server has no 64-bit length form. Each thing the server sends also goes out as one write, so a handshake answer or frame header arriving in pieces is never deliberately exercised. Both are ordinary on a real connection. Please cover incoming frames at the sizes where the length form changes, plus an empty one and a 70000-byte one. Deliver them both whole and with the handshake answer and frame headers trickling in byte by byte. Existing tests should keep checking what they check now.

The gap is in the scripted server, not in the client. ServerFrame knows two length forms: sizes below 126 go into the second byte, and everything else gets 126 and two length bytes. Its comment admits that there is no 64-bit form and asks callers to stay within 65535 bytes. So a test that wants to show the client a larger frame has no correct way to build one with this helper.

Ignoring that limit produces a wrong frame rather than a failure in the helper. For a payload of 70000 bytes, which is 0x11170, the present else branch writes 126, 0x11, 0x70. That announces 4464 bytes, and the remaining payload would then be parsed as further frames. For 65536 bytes it writes 126, 0x00, 0x00, which announces an empty frame. With the third branch, 70000 becomes 127 followed by 00 00 00 00 00 01 11 70, and 65536 becomes 127 followed by 00 00 00 00 00 01 00 00. Sizes up to 65535 keep the bytes they have today.

The second gap is in Send, which passes the whole string to a single Write. The client can therefore find a complete header as soon as it looks. A TCP or TLS layer gives no such promise, and the client's header parser has a separate outcome for needing more bytes. That outcome deserves a test that aims at it, for each length form, and the handshake answer has the same exposure while its head is being collected.

I give Send an optional count, slow, with a default of 0. The first slow bytes go out one at a time with a pause after each, and the rest follows in one write. With slow at 0 the loop doesn't run and a non-empty string still goes out in one Write, so the existing calls need no change. If slow reaches past the end, the loop stops at bytes.size() and the final write is skipped, because an empty write would say nothing useful to the reader.

The pause matters because both ends share a thread and a pipe write completes once its bytes are queued. Without giving up the thread, the single bytes could pile up and reach the client together. Posting back to the executor would be quicker, but it depends on how many steps the client needs to wake up and read. A 1 ms steady_timer is more forgiving. On a busy machine two bytes may still be read together, but then the test is only less strict and does not fail wrongly.

Trickling whole payloads would be far too slow at 70000 bytes, which is why slow is a count and not a flag. A server header is at most 10 bytes, so 11 covers any header and the first payload byte. Accepted gets the same optional argument and hands it to Send, and std::string::npos there means the entire answer. That costs about a millisecond per byte of the answer, which should still be well under a second.

The new test uses 0, 125, 126, 65535, 65536 and 70000. The sizes 125 and 126 sit on either side of the first change of form, 65535 and 65536 on either side of the second, and 70000 makes more than one of the low length bytes non-zero. After each frame the server sends a one-byte text frame holding a bar. Reading the payload and the bar together shows that the client finds the start of the next frame. It also gives the empty frame something to wait for, since a Read must return at least one byte or an error, so the client has to pass over a frame without payload.

The frames must be sent by a task of their own. If the test body awaited Send first and read afterwards, the bytes would all be queued before the client looked, and the pauses would achieve nothing. One task sends all sizes in sequence, so two Writes never overlap at the server's end, which Conn forbids. The pause that may still be running in the handshake task after its last byte is harmless, because nothing is left for that task to write.

The payload should reveal lost or shifted bytes, and a run of one letter would hide them. FramesBuiltAheadAreWhatWriteSends already fills its data with i * 7 + i / 251 for that reason. I move that formula, with its comment, into a small helper that both tests call. The 70001 bytes in the existing test stay the same.

The test should pin down, in both delivery modes, that ReadFull succeeds and that the bytes match for every size. I compare inside EXPECT_TRUE with the size as the message, so a failure doesn't print tens of thousands of bytes. I leave the protocol error cases alone: their test awaits Send before it reads, so a slow delivery there would need a different structure.

@@ -41,17 +41,28 @@
 std::string ServerFrame(int firstByte, const std::string& payload) {
   // Lengths below 126 go straight into the second byte, which leaves its mask bit clear. Longer
   // ones put 126 there and the length in two bytes, high byte first: 300 becomes 126, 0x01, 0x2C.
-  // There is no 64-bit form, so the payload must stay within 65535 bytes.
+  // Above 65535 it is 127 and eight bytes: 65536 becomes 127, 0, 0, 0, 0, 0, 1, 0, 0.
   std::string f;
   f.push_back(char(firstByte));
   if (payload.size() < 126) {
     f.push_back(char(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     f.push_back(char(126));
     f.push_back(char(payload.size() >> 8));
     f.push_back(char(payload.size()));
+  } else {
+    f.push_back(char(127));
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(char(uint64_t(payload.size()) >> shift));
   }
   return f + payload;
+}
+
+// n bytes of test data. i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so
+// misplaced pieces show up.
+std::string Pattern(std::size_t n) {
+  std::string s(n, 0);
+  for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 7 + i / 251);
+  return s;
 }
 
 // The server's end: reads the request head, answers, then reads client
@@ -128,7 +139,18 @@
   }
   // bytes is held by reference, so a call that passes a temporary must be awaited in the same
   // expression, as the tests do.
-  asio::awaitable<void> Send(const std::string& bytes) { co_await c->Write(asio::buffer(bytes)); }
+  // The first slow bytes go out one at a time, each followed by a pause that lets the client read
+  // it; the rest follows in one write.
+  asio::awaitable<void> Send(const std::string& bytes, std::size_t slow = 0) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    std::size_t off = 0;
+    for (; off < slow && off < bytes.size(); ++off) {
+      co_await c->Write(asio::buffer(bytes.data() + off, 1));
+      t.expires_after(1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    if (off < bytes.size()) co_await c->Write(asio::buffer(bytes.data() + off, bytes.size() - off));
+  }
 };
 
 // Starts reading the next client frame at once. A pipe drops what is still
@@ -165,14 +187,14 @@
 }
 
 // The server accepts the handshake; the client's WebSocket stream on top of
-// client, or the handshake's error.
-asio::awaitable<Result<Conn::Ptr>> Accepted(Conn::Ptr client, Server& s, std::string host) {
+// client, or the handshake's error. slow is Send's, for the answer.
+asio::awaitable<Result<Conn::Ptr>> Accepted(Conn::Ptr client, Server& s, std::string host, std::size_t slow = 0) {
   auto ex = co_await asio::this_coro::executor;
   // The client's handshake doesn't return until it has an answer, so the server's part has to run
   // as a separate task; awaiting the two in turn would hang.
-  asio::co_spawn(ex, [&s]() -> asio::awaitable<void> {
+  asio::co_spawn(ex, [&s, slow]() -> asio::awaitable<void> {
     auto head = co_await s.ReadHead();
-    co_await s.Send(Accepting(Server::KeyOf(head)));
+    co_await s.Send(Accepting(Server::KeyOf(head)), slow);
   }, asio::detached);
   co_return co_await WebsocketClient(std::move(client), std::move(host));
 }
@@ -346,6 +368,35 @@
   });
 }
 
+// Incoming frames at the sizes where the length form changes, with the
+// handshake answer and the frame headers arriving whole or byte by byte.
+TEST(ZavoWebsocket, ServerFramesInEveryLengthForm) {
+  const std::vector<std::size_t> sizes = {0, 125, 126, 65535, 65536, 70000};
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "byte by byte" : "whole");
+    RunWs([&](Conn::Ptr client, Server& s) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto ws = co_await Accepted(client, s, "h", slow ? std::string::npos : 0);
+      EXPECT_TRUE(ws);
+      if (!ws) co_return;
+      // A task of its own, so that the client is already reading while a header still arrives. A
+      // header has at most 10 bytes; 11 reaches one byte into the payload.
+      asio::co_spawn(ex, [&s, &sizes, slow]() -> asio::awaitable<void> {
+        for (std::size_t n : sizes) {
+          co_await s.Send(ServerFrame(0x82, Pattern(n)) + ServerFrame(0x81, "|"), slow ? 11 : 0);
+        }
+      }, asio::detached);
+      for (std::size_t n : sizes) {
+        // The bar shows that the next frame is found, and ends the wait after the empty one.
+        std::string want = Pattern(n) + "|";
+        std::string got(want.size(), 0);
+        EXPECT_TRUE(co_await ReadFull(**ws, asio::buffer(got))) << n << " bytes";
+        EXPECT_TRUE(got == want) << n << " bytes";
+      }
+    });
+  }
+}
+
 // A writer that builds its frames ahead (the yamux session over WebSocket)
 // must put on the wire what Write would: one masked text frame per build,
 // the pieces joined in order. The splits put pieces at every offset modulo
@@ -361,10 +412,7 @@
     EXPECT_NE(fw, nullptr);
     if (!fw) co_return;
 
-    std::string data(70001, 0);
-    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so misplaced pieces
-    // show up.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    std::string data = Pattern(70001);
     // 12 + 65523 is 65535, the last size for the 16-bit form, and 12 + 65524 is the first for the
     // 64-bit one. 5 + 69996 uses all of data. Zero sizes cover an empty frame and an empty piece
     // in the middle.
